The time-out tables for reads and writes leave out inputs right at the edge of a limit: a byte 1 ms too late, a read interval with a single byte or none, a write limit shorter than one character, and write limits set by the multiplier alone. These cases should be checked too, because off-by-one errors in the time-out rules show up there.

Both tables drive the port through one row per case, each with the expected result and elapsed virtual time. The read rows around the end of the table cover first-byte-only reads that get nothing or "abc" at 40 ms, and a read without time-outs that waits until 1000 ms. The write rows cover a line held off with a multiplier plus constant or a constant alone, and a slow line under a 100 ms constant. None of these puts a late byte right behind a limit or gives a write a multiplier with no constant.

I extend the tables rather than write separate tests, because the loops already check text, count and elapsed time for each row, and SCOPED_TRACE names the row that fails. The line settings stay the same as in the neighbouring rows, so the expected values follow from the same arithmetic.

For first-byte-only reads, the present row with an empty script returns "" after 300 ms. A byte scripted at 301 must give the same result; an implementation that waits 1 ms too long would return "a" and also miss the 300 ms that the empty-script row expects. A partial read with multiplier 10 and constant 100 must take 150 ms for five requested bytes, although only two arrive. An interval of 20 ms must end a read at 120 when its only byte comes at 100, and must not cut short a 60 ms total when nothing comes.

On the write side, a character at 1200 8E1 takes 9.17 ms. The present slow row sends 19 bytes and expects 10 within 100 ms. With one byte and 5 ms, the count must be 0. With two bytes and 18 ms it must be 1, since the second ends at 18.3 ms. A multiplier of 5 over 19 bytes gives 95 ms, still enough for ten bytes. I leave out a gap exactly equal to the interval, because these rows do not settle which way that tie goes.

@@ -56,6 +56,14 @@
       {"first byte only: waits the constant", -1, -1, 300, {}, 5, "", 300},
       {"first byte only: more already there", -1, -1, 300, {{"abc", 40}}, 5, "abc", 40},
       {"no time-outs: waits for all", 0, 0, 0, {{"a", 500}, {"bc", 1000}}, 3, "abc", 1000},
+      // A byte 1 ms behind the limit stays out, and the read still ends at the limit.
+      {"byte 1 ms past T is too late", -1, 0, 200, {{"a", 201}}, 1, "", 200},
+      {"first byte only: 1 ms past the constant", -1, -1, 300, {{"a", 301}}, 5, "", 300},
+      // The multiplier counts the bytes asked for, not those that came: 10 × 5 + 100 = 150 ms.
+      {"multiplier with a part", -1, 10, 100, {{"ab", 40}}, 5, "ab", 150},
+      // The interval runs from a byte on: from 100 to 120 here, and not at all when nothing comes.
+      {"interval after a single byte", 20, 0, 0, {{"a", 100}}, 5, "a", 120},
+      {"interval with a total, nothing there", 20, 0, 60, {}, 5, "", 60},
   };
   port.Open();
   for (const auto& r : rows) {
@@ -124,6 +132,14 @@
       {"line held off: the time-outs end the write", br9600, prNone, 100, 1000, true, 5, 0, 100 * 5 + 1000},
       {"line held off, constant only", br9600, prNone, 0, 40, true, 1, 0, 40},
       {"line slower than the time-outs", br1200, prEven, 0, 100, false, 19, 10, 100},
+      // One byte takes 9.17 ms and two take 18.3 ms, so each of these limits ends inside a byte,
+      // which then does not count.
+      {"time-outs shorter than one byte", br1200, prEven, 0, 5, false, 1, 0, 5},
+      {"time-outs end inside the last byte", br1200, prEven, 0, 18, false, 2, 1, 18},
+      // Without a constant the multiplier alone is the limit: 5 × 19 = 95 ms, enough for the ten
+      // bytes gone by 91.7 ms, and 20 × 5 = 100 ms.
+      {"line slower than the multiplier alone", br1200, prEven, 5, 0, false, 19, 10, 95},
+      {"line held off, multiplier only", br9600, prNone, 20, 0, true, 5, 0, 100},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
